A WAV recording that comes through a pipe is treated as having no end, even when its header says how long the samples are. If that length is too large for the four-byte field of the header we hand to the audio library, chunks behind the samples are read as sound and the frame count is meaningless. A seek ahead in an opened pipe also yields no samples. A live recording should end where its header puts the end, and reading should continue after a forward seek. Live recordings whose header gives no usable length must keep flowing as today.

For a live input, `WavStream::Length` returns `kNoEnd` before it looks at `header_`. `ReadAt` computes `left` from that value, so for a pipe the limit is practically infinite. The only other brake is the test `position == next_`, which lets a live recording be read strictly in sequence.

This goes unnoticed while the header made by `HeaderLike` can carry the length, because the audio library then stops by itself. When `data_bytes` is above `UINT32_MAX`, `is_told` is false and the made header tells of no samples. According to the comment above it, the library then takes all that follows for samples. For a file, `Length` still limits the result with `std::min(there, header_.data_bytes)`, but for a pipe nothing does.

Suppose `header_bytes_` is 44, `data_bytes` is 5,000,000,000 and a list of titles follows the samples in the pipe. At position 5,000,000,044 the present `Length` is `kNoEnd`, so `left` is huge, `position` equals `next_`, and the titles are delivered as sound. With the told length respected, `Length` is 5,000,000,044, `left` is 0 and the read returns 0. The library should also derive a sensible frame count, because it takes the samples to run up to the length of the stream.

The second weakness is the strict sequence. Suppose the recording is open, `next_` is 44 and a caller seeks one second ahead in 16 kHz, 16-bit mono, to position 32,044. Today 32,044 differs from 44, so nothing is read and the library takes that for the end. Yet `InputFile::ReadAt` allows a live position to move forward: it only demands that the position does not go back, and what lies before it is lost. So I can accept a position greater than `next_`, and `ReadSamples` then asks for offset 32,000 behind `data_begin`. Its existing assignment puts `next_` behind the bytes it got. Positions before `next_` stay refused, except for what `begin_` still holds.

I allow passing over bytes only once `IsOpen()` is true. While the library is opening the recording, it looks at the first samples and goes back to them, which is why `ReadSamples` appends them to `begin_`. A jump at that stage would lose samples and leave a hole in `begin_`, whose positions must be contiguous. The old comment says that a pipe cannot jump behind the samples, where the library looks for more of a header. With a real end, such a look is answered by `left` being 0. Without a told end, the refusal during opening still applies.

The delicate question is when a header really tells the end. `is_endless` and `is_unfinished` rule it out directly. A plain zero also has to be ruled out: `is_unfinished` is set for files only, so a zero in a pipe may come from a recorder that could not correct it, and today the samples behind it are heard. I therefore require `data_bytes > 0` in one predicate, which `HeaderLike` uses too. Its output does not change, since it writes 0 for a zero length either way. The file branch of `Length` keeps its own rule.

I considered writing a 64-bit header for the library instead. It would probably change the format that the library reports, and it would do nothing for seeking. Using `Length` handles both byte orders alike. Since a header can tell any number, I cap it so that the sum with `header_bytes_` never exceeds `kNoEnd`, which is chosen so that the library may still add to it.

A test should feed a pipe with a told length and extra bytes behind the samples, and expect the samples alone. Another should open a pipe, seek ahead and compare the next samples with the same stretch of a file. A third should check that a zero or endless length still plays to the end of the pipe. `HasRunOut` deserves a check as well: a read across the told end of a pipe now comes up short, as it already does for a file, and its users probably expect just that.

@@ -14,9 +14,16 @@
     return bytes;
 }
 
-// With a length of 8 and no samples told, the audio library takes all that follows for samples.
+// Whether the header tells where the samples end. One that tells of no samples may be wrong: a
+// recorder that writes into a pipe cannot go back to correct it.
+bool TellsEnd(const WavHeader& header) {
+    return !header.is_endless && !header.is_unfinished && header.data_bytes > 0;
+}
+
+// With a length of 8 and no samples told, the audio library takes all that follows for samples, up
+// to the length of the stream. So it learns of an end that finds no room in four bytes.
 std::string HeaderLike(const WavHeader& header) {
-    const bool is_told = !header.is_endless && header.data_bytes <= UINT32_MAX;
+    const bool is_told = TellsEnd(header) && header.data_bytes <= UINT32_MAX;
     const auto number = [&](std::int64_t value) {
         return FourBytes(static_cast<std::uint32_t>(value), header.is_big_endian);
     };
@@ -36,7 +43,12 @@
 
 sf_count_t WavStream::Length() const {
     if (input_.IsLive()) {
-        return kNoEnd;
+        if (!TellsEnd(header_)) {
+            return kNoEnd;
+        }
+        // The header may tell any number, and the audio library may add to ours.
+        const sf_count_t most = kNoEnd - header_bytes_;
+        return header_bytes_ + std::min(most, header_.data_bytes);
     }
     const sf_count_t there = std::max<sf_count_t>(input_.Length() - header_.data_begin, 0);
     const bool is_all = header_.is_unfinished || header_.is_endless;
@@ -44,6 +56,7 @@
 }
 
 std::size_t WavStream::ReadAt(sf_count_t position, std::span<char> bytes) {
+    // Behind the samples the audio library looks for more of a header: there is nothing for it.
     const sf_count_t left = std::max<sf_count_t>(Length() - position, 0);
     bytes = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(left)));
     std::size_t got = 0;
@@ -51,8 +64,13 @@
         got = begin_.copy(bytes.data(), bytes.size(), static_cast<std::size_t>(position));
         position += static_cast<sf_count_t>(got);
     }
-    // Behind the samples the audio library looks for more of a header: a pipe cannot jump there.
-    if (got < bytes.size() && (!input_.IsLive() || position == next_)) {
+    // A pipe gives each byte once, so that it cannot go back. It can pass over bytes, where someone
+    // seeks ahead; but not while the recording is being opened, for then the audio library goes
+    // back to the first samples, and those passed over would be missing.
+    const bool is_next = position == next_;
+    const bool is_ahead = position > next_;
+    const bool is_in_reach = !input_.IsLive() || is_next || (is_ahead && IsOpen());
+    if (got < bytes.size() && is_in_reach) {
         got += ReadSamples(position, bytes.subspan(got));
     }
     return got;
@@ -60,7 +78,8 @@
 
 std::size_t WavStream::ReadSamples(sf_count_t position, std::span<char> bytes) {
     const std::size_t count = input_.ReadAt(header_.data_begin + position - header_bytes_, bytes);
-    // The audio library looks at the first samples, and goes back to them.
+    // While it opens the recording, the audio library looks at the first samples, and goes back to
+    // them. ReadAt passes over none until then, so that begin_ has no gaps.
     if (input_.IsLive() && !IsOpen()) begin_.append(bytes.data(), count);
     next_ = position + static_cast<sf_count_t>(count);
     return count;
